When the Hunter is too slow for the monsters in view, the bot takes the Buzzsaw whenever it has any bullets, even if the Impact Cannon would stop them in time. It also judges a bullet weapon as if its supply were endless, so it stands its ground with one bullet left against a monster that needs several shots. The bot should spend Impact Cannon bullets first and Buzzsaw bullets only when those will not do. It should count its remaining bullets when deciding whether to back off, so that playtests reflect sensible play.

The weapon choice in engage has three outcomes. If inDanger says the Hunter is too slow and there are bullets of either sort, the bot takes the Buzzsaw when buzzsawBullets is above zero and the Impact Cannon otherwise. The Impact Cannon is therefore used only once the Buzzsaw is empty, and the bot never asks whether the slower weapon would be enough. A player who wants bullets left for a worse moment would ask exactly that.

The second weakness is in inDanger. For each monster it adds 6 ticks plus health - 1 times SHOT_PERIOD[weapon], whatever the number of bullets. LevelState carries impactBullets and buzzsawBullets, and the function already receives that state, but it reads only fireCounter from it. With one bullet left, the estimate still assumes that the whole fight runs at that weapon's pace. The result is too optimistic, and the decision to back off rests on it.

One monster shows both problems. Say it has health 3, stands 4 cells away straight ahead, and no shot is under way. The comparison allows (4 - 0.75) / 3.4 - 0.25 seconds, about 0.71. The Hunter needs 6 + 2 * 12.5 = 31 ticks, which at 32 ticks a second is about 0.97 seconds, so it is too slow. The Impact Cannon needs 22 ticks, about 0.69 seconds, and the Buzzsaw needs 16 ticks, 0.5 seconds. With plenty of both bullets the present code takes the Buzzsaw; I want the Impact Cannon, which is just quick enough. With a single Buzzsaw bullet and no others, the present code still computes 0.5 seconds and sees no danger. Counting the bullet gives 6 + 5 + 12.5 = 23.5 ticks, about 0.73 seconds, which is danger.

The two corrections belong together. If I only tried the Impact Cannon first, a single bullet for it would look as good as a full supply, and the bot would pass over a loaded Buzzsaw on the strength of a wrong estimate. With the count in place, one Impact Cannon bullet against the same monster costs 6 + 8 + 12.5 = 26.5 ticks, about 0.83 seconds. That is too slow, so the choice moves on to the Buzzsaw as it should.

For the estimate I keep one bullet count across the whole list of threats, because a bullet spent on the nearest monster is not there for the next one. Each shot except the last on a monster is followed by the wait of the weapon that fired it, and shots beyond the supply wait at the Hunter's pace. I could model a fall back from the Buzzsaw to the Impact Cannon instead, but that adds a second supply to every estimate. Assuming the Hunter errs towards backing off, which is the safer mistake. I assume that each shot uses one bullet; that is probably how the fire cycle works, but it should be checked there.

The edge cases stay simple. The Hunter has no bullet count, and a count of zero gives it the same total as today, since both paces are then its own. A monster with health 1 still costs 6 ticks with any weapon, because there is no wait between shots to stretch. If no weapon is quick enough, the bot ends on the Buzzsaw when that has bullets, otherwise on the Impact Cannon, and otherwise on the Hunter, as it does now.

In engage, the danger value for the weapon finally chosen falls out of the selection itself, so the separate call to inDanger afterwards is no longer needed. The handling of dangerSince and the human's delay keeps reading that value unchanged. Both callers of decide get the same Controls type, but in these situations they will see a different weapon key held, or movement keys held sooner.

A test should put a monster of health 3 at 4 cells in a clear line and look at the Controls from a bot that is not playing as a human. With ample bullets of both kinds and the Hunter in hand, weapon2 should be held and weapon3 should not. With one Impact Cannon bullet and ample Buzzsaw bullets, weapon3 should be held. With one Buzzsaw bullet alone and open floor behind, the bot should move away, while with ample Buzzsaw bullets alone it should hold its ground.

@@ -18,6 +18,8 @@
 const float MONSTER_SPEED = 3.4f;             // cells per second once a monster has been seen
 // Ticks between shots with the shoot key held; the Hunter waits for the next frame to start again.
 const float SHOT_PERIOD[WEAPON_COUNT] = {12.5f, 8.0f, 5.0f};
+// The weapons that use up bullets, in the order the bot is willing to spend them.
+const int BULLET_WEAPONS[] = {WEAPON_IMPACT_CANNON, WEAPON_BUZZSAW};
 const double STUCK_SECONDS = 0.8;
 // The human: a quarter second from a monster showing up to doing something about it, half the
 // view's width either side of the crosshair, and no eye for detail beyond ten cells.
@@ -38,6 +40,24 @@
     c.weapon1 = weapon == WEAPON_HUNTER;
     c.weapon2 = weapon == WEAPON_IMPACT_CANNON;
     c.weapon3 = weapon == WEAPON_BUZZSAW;
+}
+
+// The bullets left for a weapon; the Hunter uses none.
+int bulletsFor(const LevelState& s, int weapon) {
+    if (weapon == WEAPON_IMPACT_CANNON) return s.impactBullets;
+    if (weapon == WEAPON_BUZZSAW) return s.buzzsawBullets;
+    return 0;
+}
+
+// Ticks it takes to shoot a monster of that health, taking the bullets spent on it from
+// `bullets`. Shots beyond the last bullet come at the Hunter's pace.
+float ticksToShoot(int health, int weapon, int& bullets) {
+    const int loaded = std::min(health, bullets);
+    bullets -= loaded;
+    // Every shot but the last is followed by the wait of the weapon that fired it.
+    const int waits = health - 1;
+    const int quick = std::min(loaded, waits);
+    return 6.0f + quick * SHOT_PERIOD[weapon] + (waits - quick) * SHOT_PERIOD[WEAPON_HUNTER];
 }
 }  // namespace
 
@@ -253,8 +273,10 @@
     c.forward = std::fabs(wrap(std::atan2(wy - e.posY, wx - e.posX) - facing())) < 0.35f;
 }
 
-// Whether the monsters in view, nearest first, would reach the player before each is shot.
+// Whether the monsters in view, nearest first, would reach the player before each is shot with
+// the weapon and the bullets left for it.
 bool Pilot::inDanger(const LevelState& s, const std::vector<int>& threats, int weapon) const {
+    int bullets = bulletsFor(s, weapon);  // shared by all of them
     float heading = facing();
     float busy = static_cast<float>(s.fireCounter) / TIMER_FPS;  // a cycle under way finishes first
     for (int i : threats) {
@@ -263,7 +285,7 @@
         const float bearing = std::atan2(m.y - e.posY, m.x - e.posX);
         busy += std::fabs(wrap(bearing - heading)) / TURN_SPEED;
         heading = bearing;
-        busy += (6.0f + (health - 1) * SHOT_PERIOD[weapon]) / TIMER_FPS;
+        busy += ticksToShoot(health, weapon, bullets) / TIMER_FPS;
         if (busy > (distance(e.posX, e.posY, m.x, m.y) - CONTACT_DISTANCE) / MONSTER_SPEED - 0.25f) return true;
     }
     return false;
@@ -321,13 +343,18 @@
     face(c, m.x, m.y);
     c.shoot = alive(e.crosshairSprite) && knows(e.crosshairSprite, now);
     const std::vector<int> threats = threatsInView(now);
-    // Bullets are for monsters that would otherwise arrive first.
+    // Bullets are for monsters that would otherwise arrive first, and the Buzzsaw's for those
+    // the Impact Cannon would not stop either. With nothing quick enough, the last one tried stays.
     int weapon = WEAPON_HUNTER;
-    if (inDanger(s, threats, WEAPON_HUNTER) && (s.buzzsawBullets > 0 || s.impactBullets > 0))
-        weapon = s.buzzsawBullets > 0 ? WEAPON_BUZZSAW : WEAPON_IMPACT_CANNON;
+    bool danger = inDanger(s, threats, weapon);
+    for (int stronger : BULLET_WEAPONS) {
+        if (!danger) break;
+        if (bulletsFor(s, stronger) <= 0) continue;
+        weapon = stronger;
+        danger = inDanger(s, threats, weapon);
+    }
     if (weapon != s.weapon) holdWeaponKey(c, weapon);
     // A player sees a monster, then sees that it will arrive first: two reaction times.
-    const bool danger = inDanger(s, threats, weapon);
     if (!danger) dangerSince = -1.0;
     else if (dangerSince < 0.0) dangerSince = now;
     if (danger && (!human || now - dangerSince >= DANGER_SECONDS)) {
